The SIP output fuzz target accepts an expiry list of either eight or ten entries, whatever the router form. Only a successful parse on a two-port router gets an exact length check. A list left in the wrong form on a one-port router, after a settings-file row is loaded, or after a parse of empty text therefore goes unnoticed.

Make the target require the length each case calls for. It should also abort if a refused parse changes any setting, or if "2 hours" is lost where nothing selects another expiry. Existing checks must stay at least as strict.

CheckInvariants runs after every parse and after the first load of a row, and its last loop is too permissive. It accepts an expiry list whose Count() is kFullExpiryCount or kTwoPortExpiryCount, so both ten and eight pass regardless of IsTwoPort(). The exact check is in CheckTwoPortLists, which returns at once on a one-port router and is called only when parsed is true. The target runs on both router forms, yet it pins the list length for only one of them, and only on one path.

That leaves three gaps. On a one-port router, a parse that wrongly cut the lists to eight entries would pass. In the row branch, BringExpiryListToForm is called on both lists, but nothing afterwards confirms that it had the right effect. After a refused parse on a two-port router, the lists could have been shortened although ParseSipOutput returned false, and the loop would still accept them.

The right length is known in every case, so I want to pass it to CheckInvariants instead of letting the function guess. A new SipSettings starts with ten entries in each expiry list. Bringing the lists to form gives eight on a two-port router and leaves ten on a one-port router, and a successful parse ends with the same lengths. A refused parse promises to change nothing, so ten is right there even for a two-port router. A small helper returns the length for the form, and the parse path uses it only when parsed is true.

The obvious alternative is to derive the length from IsTwoPort() inside CheckInvariants. That would abort wrongly on a correct program, because a two-port object that has just refused empty text still holds ten entries. Extending CheckTwoPortLists with a one-port half would work for successful parses, but the row branch and the refused parse would still rely on the permissive loop. With the length as a parameter, CheckTwoPortLists becomes redundant: its two comparisons are covered by the stricter line in CheckInvariants.

Length alone does not show that the right entries were removed. The fuzz target uses an empty language table, so every lookup gives the same placeholder text, and comparing entry texts would probably reveal nothing. The selected position is more useful. "2 hours" is position 5 in the full list and position 3 in the two-port list, so after the lists are brought to form the selection must be at kTwoPortExpiryTwoHours or kFullExpiryTwoHours. I check this in the row branch before the row is loaded, since the row may select something else. I also check it after a successful parse of the Port and Registrar kinds, which carry no expiry. Endpoint output is excluded because its "seconds:" value may legitimately move the selection.

For a refused parse I compare the object with a copy taken before the call. SipFields() alone is too weak for this: on a one-port router the row shows the use-registrar box in place of the port-1 register-via position, and a fixed 0 for port 2. So the comparison also covers the four ChoiceList objects, which have operator==, together with UseRegistrar() and Port1UserNameLabelKey(). I do not use this wider comparison for the row round trip. There a register-via position such as 3 on a one-port router is not carried by the row, so the lists may rightly differ while the rows agree.

Take the single byte 0x08: Endpoint kind, port 1, two-port form, empty text. ParseSipOutput returns false, and under the present lines each list may have eight or ten entries, with no comparison against the earlier state. Under the new lines expiryCount is 10, so a list of eight aborts, as does any other difference from the copy. Now take byte 0x01 followed by "number: 5070", the Port kind on a one-port router. Today a list of eight passes because CheckTwoPortLists returns early. Under the new lines both lists must have ten entries with position 5 selected.

The second parse needs the same treatment. Its return value is currently ignored, although the same text must be accepted or refused exactly as before, so I require it to equal parsed. The length expected afterwards is the same expiryCount, since a repeated parse has no reason to change the form. In the row branch, again gets CheckInvariants as well, because it loads a row through the same code and so far only its fields are compared.

This file is itself the test, so the inputs worth keeping in mind are the boundaries: each kind with only the mode byte, in both forms, then each kind with some text, and a row with positions outside the lists. An out-of-range position clears the selection to -1, which the existing range check still allows. The new checks rest on the documented behaviour of SipSettings and ChoiceList, and none of them depends on what the fuzzer happens to put in the text.

@@ -18,23 +18,37 @@
 using dezadav::fuzzing::Require;
 using dezadav::fuzzing::SplitAtCommas;
 
-void CheckInvariants(const dezadav::SipSettings& sip) {
+// The number of entries an expiry list has in the router's form.
+int ExpiryCountForForm(const dezadav::SipSettings& sip) {
+    return sip.IsTwoPort() ? dezadav::kTwoPortExpiryCount : dezadav::kFullExpiryCount;
+}
+
+// `expiryCount` is the number of entries both expiry lists must have at this point.
+void CheckInvariants(const dezadav::SipSettings& sip, int expiryCount) {
     Require(sip.SipFields().size() == dezadav::kSipRowFieldCount);
     for (const dezadav::ChoiceList* list :
          {&sip.Port1Expiry(), &sip.Port2Expiry(), &sip.Port1RegisterVia(), &sip.Port2RegisterVia()}) {
         Require(list->Selected() >= -1 && list->Selected() < list->Count());
     }
     Require(sip.Port1RegisterVia().Count() == 4 && sip.Port2RegisterVia().Count() == 4);
-    for (const dezadav::ChoiceList* list : {&sip.Port1Expiry(), &sip.Port2Expiry()}) {
-        Require(list->Count() == dezadav::kFullExpiryCount || list->Count() == dezadav::kTwoPortExpiryCount);
-    }
+    Require(sip.Port1Expiry().Count() == expiryCount && sip.Port2Expiry().Count() == expiryCount);
 }
 
-// After a parse on a two-port router both expiry lists have the eight two-port entries.
-void CheckTwoPortLists(const dezadav::SipSettings& sip) {
-    if (!sip.IsTwoPort()) return;
-    Require(sip.Port1Expiry().Count() == dezadav::kTwoPortExpiryCount);
-    Require(sip.Port2Expiry().Count() == dezadav::kTwoPortExpiryCount);
+// Lists brought to the router's form keep the "2 hours" of construction until something selects another.
+void CheckTwoHoursSelected(const dezadav::SipSettings& sip) {
+    const int twoHours = sip.IsTwoPort() ? dezadav::kTwoPortExpiryTwoHours : dezadav::kFullExpiryTwoHours;
+    Require(sip.Port1Expiry().Selected() == twoHours && sip.Port2Expiry().Selected() == twoHours);
+}
+
+// The lists are compared too: a one-port router's row does not show the register-via positions.
+void CheckUnchanged(const dezadav::SipSettings& sip, const dezadav::SipSettings& before) {
+    Require(sip.SipFields() == before.SipFields());
+    Require(sip.Port1RegisterVia() == before.Port1RegisterVia());
+    Require(sip.Port2RegisterVia() == before.Port2RegisterVia());
+    Require(sip.Port1Expiry() == before.Port1Expiry());
+    Require(sip.Port2Expiry() == before.Port2Expiry());
+    Require(sip.UseRegistrar() == before.UseRegistrar());
+    Require(sip.Port1UserNameLabelKey() == before.Port1UserNameLabelKey());
 }
 
 }  // namespace
@@ -53,24 +67,32 @@
         // A row is loaded into lists in the router's form, as after a fetch.
         sip.BringExpiryListToForm(sip.Port1Expiry());
         sip.BringExpiryListToForm(sip.Port2Expiry());
+        CheckTwoHoursSelected(sip);
         dezadav::SipSettings again = sip;
         const std::vector<std::string> fields = SplitAtCommas(text);
         sip.LoadSipRow(fields);
-        CheckInvariants(sip);
+        CheckInvariants(sip, ExpiryCountForForm(sip));
         // Whatever was loaded, the row it gives loads back to itself.
         const std::vector<std::string> row = sip.SipFields();
         again.LoadSipRow(row);
+        CheckInvariants(again, ExpiryCountForForm(again));
         Require(again.SipFields() == row);
         return 0;
     }
-    const bool parsed = sip.ParseSipOutput(text, static_cast<dezadav::SipOutputKind>(kind), port);
+    const auto outputKind = static_cast<dezadav::SipOutputKind>(kind);
+    const dezadav::SipSettings before = sip;
+    const bool parsed = sip.ParseSipOutput(text, outputKind, port);
     Require(parsed == !text.empty());
-    CheckInvariants(sip);
-    if (parsed) CheckTwoPortLists(sip);
-    // A second parse of the same output gives the same values.
+    // A refused parse leaves the ten entries of construction, on a two-port router too.
+    const int expiryCount = parsed ? ExpiryCountForForm(sip) : dezadav::kFullExpiryCount;
+    CheckInvariants(sip, expiryCount);
+    if (!parsed) CheckUnchanged(sip, before);
+    // Only an endpoint's output carries a registration time.
+    if (parsed && outputKind != dezadav::SipOutputKind::Endpoint) CheckTwoHoursSelected(sip);
+    // A second parse of the same output gives the same result and values.
     const std::vector<std::string> first = sip.SipFields();
-    sip.ParseSipOutput(text, static_cast<dezadav::SipOutputKind>(kind), port);
-    CheckInvariants(sip);
+    Require(sip.ParseSipOutput(text, outputKind, port) == parsed);
+    CheckInvariants(sip, expiryCount);
     Require(sip.SipFields() == first);
     return 0;
 }
